When the studio cannot read the data of a call sent as a request body, the user is told that the command channel refused the call. That is wrong: the call was accepted and its data broke off. The user should read that the data could not be read to its end, and the app log should say which command it was, how far the reading got and why it stopped.

`read_body` reads a request body in chunks of 1 MiB. When `g_input_stream_read` returns a negative count, it returns `std::nullopt`. The error argument of that read is `nullptr`, so GLib's explanation is never collected. The handler on the main thread then sees only an empty optional and answers with `call_refused()`. That answer has the kind `refused` and is meant for a call that did not come as the app page sends its calls. A broken transfer of a valid call is something else, and the present answer sends the user, and anyone reading the log, in the wrong direction.

The cause has to be kept where the read fails, because only that place has the `GError` and the number of bytes already received. `Result<std::string>` fits this better than a second output parameter, since `Failure` already separates `text`, which the user reads, from `detail`, which is for the app log only. A small helper, `body_unread`, builds that failure from the `GError` and the byte count. I choose `FailureKind::other`, because stream errors can come from several domains and the sentence says all that the page needs. Mapping a stream's cancelled code to `FailureKind::cancelled` could suggest that the user had stopped the call, so I leave such codes to the log.

Take a call named `import_file` whose stream delivers three full chunks and then fails with "Connection reset by peer". Under the present code the page gets "The command channel refused this call." and the reason is lost. With the change the page gets "The data sent could not be read to its end; the app log has the details." The log gets "command channel: import_file: the body stopped after 3145728 bytes: Connection reset by peer". If the very first read fails, the count is 0. The count comes from `at`, the length before the buffer grows for the next read, so the unused part of the chunk is not included.

The successful paths stay as they are. A read of 0 bytes still ends the body, and a text longer than `limit` is still returned, so that the handler can answer with `call_too_large`. `Result` offers the same bool test, `->` and `*` as the optional, so the later branches need no change. For one part of an upload, the count covers that request's body and not the whole file, which is why it belongs in the log line and not in the user's sentence. The `GError` must be freed after its message is copied. The log is written on the main thread, next to the answer, and the command name goes through `shown_text` so that an odd name cannot break the line.

A test should use an input stream that fails after a known number of bytes, and check both the sentence and the count in the log. It should also check that an empty body and a body over the limit are treated as before. Such a test probably has to go through a real scheme request, because `read_body` is internal to this source file.

@@ -132,16 +132,31 @@
   return value;
 }
 
-// Up to `limit` + 1 bytes of the body: one more than the limit says it is too large.
-std::optional<std::string> read_body(GInputStream* body, uint64_t limit, std::optional<uint64_t> size) {
+// A body that broke off after `received` bytes: a sentence for the user, the library's wording for the log.
+Failure body_unread(const GError* error, size_t received) {
+  Failure failure =
+      fail(FailureKind::other, "", "The data sent could not be read to its end; the app log has the details.");
+  failure.detail = "the body stopped after " + std::to_string(received) +
+                   " bytes: " + (error ? error->message : "no reason given");
+  return failure;
+}
+
+// Up to `limit` + 1 bytes of the body: one more than the limit says it is too large. A failure when
+// the stream breaks off before its end.
+Result<std::string> read_body(GInputStream* body, uint64_t limit, std::optional<uint64_t> size) {
   std::string text;
   if (size) text.reserve(static_cast<size_t>(std::min(*size, limit) + 1));
   constexpr size_t kChunk = size_t(1) << 20;
   for (;;) {
     const size_t at = text.size();
     text.resize(at + kChunk);
-    const gssize got = g_input_stream_read(body, text.data() + at, kChunk, nullptr, nullptr);
-    if (got < 0) return std::nullopt;
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read(body, text.data() + at, kChunk, nullptr, &error);
+    if (got < 0) {
+      Failure failure = body_unread(error, at);
+      g_clear_error(&error);
+      return failure;
+    }
     text.resize(at + static_cast<size_t>(got));
     if (got == 0 || text.size() > limit) return text;
   }
@@ -310,7 +325,9 @@
         [this, body, call = std::move(call), part = std::move(part), respond, limit, text = std::move(text)]() mutable {
           g_object_unref(body);
           if (!text) {
-            respond.answer(call_refused());
+            const Failure failure = text.failure();
+            append_app_log("command channel: " + shown_text(call.name) + ": " + failure.detail);
+            respond.answer(failure);
           } else if (text->size() > limit) {
             respond.answer(call_too_large(text->size(), limit));
           } else if (part) {
